When the sleeping pill fails to reach its monster, the flight test reports only that `arrived()` is false, and the swelling test goes straight to its size checks without reporting the missed arrival. In both tests, such a failure should say how far the flight got.

In the flight test, `ASSERT_TRUE(pill->arrived())` follows the stepping loop with no message. If it fails, the output says that `pill->arrived()` is false and nothing else. A flight that never starts, one that stalls halfway and one that is merely slow all look the same. The swelling test has a larger gap: once its loop ends, it goes directly to `EXPECT_GT(largest, start + 0.05f)` and the other size checks. That loop probably has a frame cap as well, so a pill that is still in the air would appear there as a wrong scale, which points the reader at `SizeUpDown` instead of at the flight.

The pill already exposes what tells these cases apart: `MoveDecision`, `fracComplete`, `TimeToMove` and `destination()`, and the parent of its bullet gives the current position. I put these into one string in a small helper, `FlightState`, next to the other free helpers, and stream it into both assertions together with the frame count. Logging on every frame would bury the useful line. It could also disturb tests in this suite that expect an empty log, whereas a streamed gtest message is only built when the assertion fails. In the swelling test I use `ASSERT_TRUE`, because the size checks at landing mean nothing for a pill that has not landed.

Suppose the flight never begins and `frames` is 200. Today the flight test prints only the false condition. With the new message it adds "after 200 frames: not flying, fracComplete 0.000000 of TimeToMove 0.000000 s", followed by the two points. For a flight stuck halfway through 0.6 seconds, the text starts with "flying, fracComplete 0.500000 of TimeToMove 0.600000 s" instead.

`destination()` starts as a zero vector, so before the flight begins the message shows (0, 0) as the target. The words "not flying" and the zero `TimeToMove` keep that from being misleading. The helper dereferences `SleepPillBullet`, which both tests already rely on. The added arrival check should hold today, because the landing-size check that follows it already presumes a pill that has landed. No existing expectation is loosened.

@@ -52,6 +52,17 @@
     if (std::abs(b.x - a.x) < 1e-3f) return 0;
     const float t = (p.x - a.x) / (b.x - a.x);
     return p.y - (a.y + (b.y - a.y) * t);
+}
+
+// Where the pill's flight stands, for the message when it has not arrived.
+std::string FlightState(const HelperSleepPill& pill) {
+    const auto point = [](Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text = pill.MoveDecision ? "flying" : "not flying";
+    text += ", fracComplete " + std::to_string(pill.fracComplete);
+    text += " of TimeToMove " + std::to_string(pill.TimeToMove) + " s";
+    text += ", at " + point(pill.SleepPillBullet->parent()->position());
+    text += ", bound for " + point(pill.destination());
+    return text;
 }
 
 class BoosterFxTest : public ::testing::Test {
@@ -308,7 +319,7 @@
         ++frames;
         highest = std::max(highest, AboveChord(from, to, flying->position()));
     }
-    ASSERT_TRUE(pill->arrived());
+    ASSERT_TRUE(pill->arrived()) << "after " << frames << " frames: " << FlightState(*pill);
     EXPECT_NEAR(pill->TimeToMove, c.seconds, 1e-4f);
     const double flown = (frames - 1) / 60.0;  // the first frame starts the flight
     EXPECT_NEAR(flown, c.seconds, 1.5 / 60);
@@ -343,6 +354,9 @@
         largest = std::max(largest, bullet->localScale().x);
         EXPECT_FLOAT_EQ(bullet->localScale().x, bullet->localScale().y);
     }
+    // The sizes below are those of a pill that has landed.
+    ASSERT_TRUE(pill->arrived()) << "after " << runner.engine().time().frameCount
+                                 << " frames: " << FlightState(*pill);
     EXPECT_GT(largest, start + 0.05f);
     EXPECT_LE(largest, 1 + pill->SizeUpDown);
     EXPECT_NEAR(bullet->localScale().x, 0.8f, pill->SizeUpDown + 1e-4f);
